The trace tests promise that a data block's bytes are never written out, but the checks behind that promise are too narrow. The 1024-byte block test inspects only the line that names the request and recognises only lower-case hex, so a dump on another line, or a short one in upper-case hex or plain text, passes. The small block case, whose name says "never its bytes", does not check for them at all. Both should fail when the block's bytes appear in either hex case or as text on any frame or event line, because support relies on these traces staying readable.

The trace is supposed to describe a data block by its sequence number, length and CRC32, and two tests claim to guard that. ADataBlockIsNeverWrittenOutWhole sends 1024 bytes of 0x5A, collects the lines holding "-> FLASH_DEFL_DATA", expects exactly one, and then looks for 5a5a and a size of 120 or more in that single line. The table case named "a data block: its number, length and CRC32, never its bytes" expects one fragment and nothing else.

The first weakness is where the test looks. Because it reads only sent[0], whatever the trace writes on another line is never examined. If the block came out on a following line, as hex or as text, sent would still have one element, that element would be short and free of 5a5a, and the test would pass with the whole block in the trace.

The second weakness is which form it recognises. 0x5A is the letter Z, so a preview such as 20 characters of Z appended to the request line contains no 5a5a and can easily stay under 120 characters. The same holds for ten bytes printed as 5A5A5A5A5A5A5A5A5A5A. The present lines accept both, while the new ones find ZZ in the first and 5A5A in the second and fail with the offending line in the message.

The table case has the same hole in a simpler form. A fragment only has to be part of a line, so a line ending in crc32=cbf43926 123456789 satisfies the expectation although it shows the block's nine bytes. With the bytes stored in the case, that line fails because it contains 123456789. A dump reading 313233343536373839 fails as well.

I put the search into one helper, never_shown, which builds the lower-case hex, the upper-case hex and the plain text of the given bytes and asks the trace for lines holding each form. CollectedTrace::holding already leaves out the comment lines that head a run and returns the frame and event lines, which is the set I want to judge. Adding two more find calls on sent[0] would be shorter, but it would leave the other lines unexamined and would not help the table.

For the large block I pass just two bytes rather than the block itself. Searching for all 2048 digits would miss a dump that is cut short, whereas two equal bytes occur in any contiguous stretch of it, wherever it starts. The length limit stays and now applies to every line that holding("") returns, since an empty fragment matches each of them. It remains useful as a second net: a hex dump with separators between the bytes escapes the search for 5a5a, but the full block written that way still exceeds 120 characters.

In the table, the bytes go into a new last member of FrameCase with an empty default, so the rows that have nothing to hide stay as they are. The loop has to skip the check when that member is empty, because an empty search string would match every line and fail those cases. For the small block I search for all nine characters rather than a short piece, since a few digits could occur by chance in the time at the start of a line. This means a partial dump of those nine bytes is not caught there, and the large block is the one that covers shortened dumps.

The expectations should hold for the program as it stands. The request line is already required to be free of 5a5a and under 120 characters, and pass makes no port calls besides the write and the reads, so I expect no other event line for this block. The checksum does not collide either: 1024 equal bytes cancel out under XOR, which leaves the seed 0xEF. The assertion that exactly one line names the request stays, so the test cannot pass on an empty trace.

@@ -109,6 +109,26 @@
     return testing::AssertionSuccess();
 }
 
+// No line of a frame or an event shows these bytes in a row, neither as hex in either letter case
+// nor as the characters they stand for.
+testing::AssertionResult never_shown(const CollectedTrace& trace, const Bytes& bytes) {
+    std::string lower;
+    std::string upper;
+    for (std::uint8_t byte : bytes) {
+        for (int digit : {byte >> 4, byte & 0x0F}) {
+            lower += "0123456789abcdef"[digit];
+            upper += "0123456789ABCDEF"[digit];
+        }
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    for (const std::string& form : {lower, upper, text}) {
+        const std::vector<std::string> shown = trace.holding(form);
+        if (!shown.empty())
+            return testing::AssertionFailure() << "the bytes are written out as \"" << form << "\" in: " << shown.front();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Either side of the exchange may be empty. A fragment needs only to be part of a line, so the
 // time at its start does not have to be predicted.
 struct FrameCase {
@@ -116,6 +136,8 @@
     Bytes from_host;
     Bytes from_chip;
     std::vector<std::string> fragments;
+    // Bytes the trace must not write out; empty where the case has none to hide.
+    Bytes hidden = {};
 };
 
 TEST(FrameTrace, EachFrameReadsAsItsFieldsAndEachStrayByteAsText) {
@@ -135,7 +157,7 @@
          {"-> FLASH_DEFL_BEGIN size=20 write_size=0x00004C00 blocks=19 block_size=1024 offset=0x00010000 encrypted=0"}},
         {"a data block: its number, length and CRC32, never its bytes",
          host_request(Op::flash_defl_data, le_words({9, 12, 0, 0}) + ascii("123456789"), 0x31), {},
-         {"-> FLASH_DEFL_DATA size=25 checksum=0x31 seq=12 length=9 crc32=cbf43926"}},
+         {"-> FLASH_DEFL_DATA size=25 checksum=0x31 seq=12 length=9 crc32=cbf43926"}, ascii("123456789")},
         {"a data block the chip says arrived damaged", {}, rom_answer(Op::flash_defl_data, 0, {}, 1, 0x07),
          {"<- FLASH_DEFL_DATA value=0x00000000 status=1 error=0x07"}},
         {"an MD5 asked for and its digest", host_request(Op::spi_flash_md5, le_words({0x10000, 0x4B000, 0, 0})),
@@ -171,19 +193,23 @@
         CollectedTrace trace;
         pass(c.from_host, c.from_chip, trace);
         EXPECT_TRUE(in_order(trace.lines, c.fragments));
+        // An empty search would match every line.
+        if (!c.hidden.empty())
+            EXPECT_TRUE(never_shown(trace, c.hidden));
     }
 }
 
 TEST(FrameTrace, ADataBlockIsNeverWrittenOutWhole) {
-    // In hex this block would be a long run of 5a, so 5a5a betrays a dump, and its 2048 digits
-    // would break the limit of 120 characters for the line.
+    // Two of the block's bytes in a row betray a dump, even one cut short: 5a5a or 5A5A in hex, ZZ
+    // as text. The whole block on one line would also break the limit of 120 characters.
     const Bytes block(1024, 0x5A);
     CollectedTrace trace;
     pass(host_request(Op::flash_defl_data, le_words({1024, 0, 0, 0}) + block, flasher::rom::checksum(block)), {}, trace);
-    const std::vector<std::string> sent = trace.holding("-> FLASH_DEFL_DATA");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].find("5a5a"), std::string::npos) << sent[0];
-    EXPECT_LT(sent[0].size(), 120u) << sent[0];
+    ASSERT_EQ(trace.holding("-> FLASH_DEFL_DATA").size(), 1u);
+    EXPECT_TRUE(never_shown(trace, Bytes(2, 0x5A)));
+    // Every frame and event line counts, since a dump might stand on a line of its own.
+    for (const std::string& line : trace.holding(""))
+        EXPECT_LT(line.size(), 120u) << line;
 }
 
 // An inner port that fails as a pulled cable does, at the moment the test says.
